When a store call fails inside the list and location store tests, the test program says nothing useful. Location names and list lines are read, and the new list's id is taken, without checking that the store returned anything, so a failed call leads to undefined behaviour instead of a failed check. A delete that fails only reports that it was false. Such a failure should end the test at the call that failed and show what the register told the user, so that the cause can be read from the test output on either engine.

The stores return `std::optional` from their reads and from `insert`, and an empty optional means that the operation failed. These tests dereference the result at once, as in `names(*p.locations.all())`, `p.locations.all()->ids[0]`, `*p.lists.insert(...)` and `p.lists.lines(list)->size()`. On success that is harmless. On failure it is undefined behaviour: the program may crash, print garbage, or carry on with whatever the empty storage holds.

The reason for a failure is already available. `Probe` passes the register a reporter that appends every message to `messages`, and the register's contract is that a failed operation tells its reporter in plain words what went wrong, then returns an empty optional, false or Failed. Yet only the last line of the NUL test prints those messages. The list test checks that `messages` is empty, but with a plain `QVERIFY`, so it would report that something was said without saying what. The deletes use a plain `QVERIFY` too, so a false result arrives without its reason.

This matters more here than in a test with a single engine, because every case runs on a file row and on a server row. A server that goes away or a register that is in use is a plausible cause of a failed read, and it has nothing to do with letter case or surrogates. Someone who sees a crash in a test about quotes in location names would start looking in the wrong place.

The remedy is to hold each result in a local, check `has_value()` with `QVERIFY2`, and only then look inside. The description for the check comes from a small function, `told`, which joins the probe's messages with newlines. If there are none, it says that the register told the user nothing. That second case is worth a sentence of its own, because a store that returns false without reporting anything breaks the register's contract, and an empty pair of brackets in the output would hide that.

I considered a helper that returns the names directly, with the messages as its content when the read fails. It would make the calls shorter, but `QCOMPARE` on two lists of different length reports the sizes, so the text would often be lost. A `QVERIFY2` inside an ordinary helper returns only from that helper, and the test would go on. A macro could do both steps, but `QCOMPARE` would then print the expanded `QStringLiteral` arguments. Plain locals in the test body avoid all three problems and keep the reported line number at the call that failed.

Take the first comparison in `locationNamesWithQuotesAndLetterCase`. If `all()` succeeds, it gives three rows, and both the present and the new lines compare the same three names: the quoted one, "Bay 4" and "Caf\u00e9". If `all()` gives `std::nullopt`, the present line passes a reference to a nonexistent `IdTextRows` into `names`. The new lines stop one statement earlier, with `rows.has_value()` reported as false and the recorded message beside it.

The size checks have a quieter weakness. With an empty optional, `p.locations.all()->size()` computes a size from storage that was never constructed, and nothing rules out that it happens to equal the expected 2 or 0. A failed read could therefore look like a correct count. Once `has_value()` is checked first, a count is compared only when rows were really read.

Holding the rows also removes the second read that the deletes by `ids[0]` make today. After the three names have been compared, `rows->ids[0]` is the id of the quoted name, so the delete can use it directly. The same holds for "Bay 4" after the first delete. The row 'BAY 4' is inserted by raw SQL after that read, but the id held in `rows` still belongs to "Bay 4", which is the row the test means to delete. The comparison that follows still requires "Caf\u00e9" and "BAY 4" to remain in that order, so the duplicate in the other letter case stays covered.

For the deletes, `QVERIFY2` evaluates its condition before it builds the description, so a message recorded by the failing call itself is included. The delete under the wrong name, "BAY 2", is expected to return true while leaving the row alone. Its trailing comment no longer fits on the longer line, so it moves above the call and says that the row stays. `removeLine` in the list test gets the same treatment.

The two checks that `messages` is empty should use `told` as well. In the NUL test the failure output stays the same, since the check fails only when there are messages, and `told` joins them in the same way. In the list test the unexpected message becomes readable. The comparisons of `add` results dereference nothing, so they can keep their form.

No expectation changes: the names, ids, counts and results compared are those that the tests compare today, and the added checks hold whenever the store calls succeed. What the tests must keep pinning down is the order of names, the single stored copy of a mended or NUL-bearing name, and the counts after each delete. `rows` has to be reassigned after every delete before it is compared again, because a stale copy would make those checks compare the old state.

@@ -4,6 +4,12 @@
 
 #include "StoreFixture.h"
 #include "data/Register.h"
+
+// What the register told the user, as the message of a failed check.
+static QString told(const Probe& p) {
+    return p.messages.isEmpty() ? QStringLiteral("the register told the user nothing")
+                                : p.messages.join('\n');
+}
 
 // Every test runs on a file and on a server register (see StoreFixture);
 // what only one engine has is skipped on the other's row.
@@ -29,39 +35,51 @@
         QCOMPARE(p.locations.add(QStringLiteral("bay 4")), AddLocationResult::AlreadyThere);
         QCOMPARE(p.locations.add(QStringLiteral("Caf\u00e9")), AddLocationResult::Added);
         QCOMPARE(p.locations.add(QStringLiteral("CAF\u00c9")), AddLocationResult::AlreadyThere);
-        QCOMPARE(names(*p.locations.all()),
+        auto rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(names(*rows),
                  QStringList({name, QStringLiteral("Bay 4"), QStringLiteral("Caf\u00e9")}));
-        QVERIFY(p.locations.remove(p.locations.all()->ids[0], name));
-        QCOMPARE(names(*p.locations.all()),
-                 QStringList({QStringLiteral("Bay 4"), QStringLiteral("Caf\u00e9")}));
+        QVERIFY2(p.locations.remove(rows->ids[0], name), qPrintable(told(p)));
+        rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(names(*rows), QStringList({QStringLiteral("Bay 4"), QStringLiteral("Caf\u00e9")}));
         // An old register with the same name in two letter cases: delete
         // removes only the row named.
         reg.exec(QStringLiteral(R"(INSERT INTO "Locations" ("desc") VALUES ('BAY 4'))"));
-        QVERIFY(p.locations.remove(p.locations.all()->ids[0], QStringLiteral("Bay 4")));
-        QCOMPARE(names(*p.locations.all()),
-                 QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("BAY 4")}));
+        QVERIFY2(p.locations.remove(rows->ids[0], QStringLiteral("Bay 4")), qPrintable(told(p)));
+        rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(names(*rows), QStringList({QStringLiteral("Caf\u00e9"), QStringLiteral("BAY 4")}));
         // The row is deleted by its id only under the name it has.
         qint64 rowId = 0;
         QCOMPARE(p.locations.add(QStringLiteral("Bay 2"), &rowId), AddLocationResult::Added);
-        QVERIFY(p.locations.remove(rowId, QStringLiteral("BAY 2")));  // not that name
-        QVERIFY(p.locations.remove(rowId, QStringLiteral("Bay 2")));
-        QCOMPARE(p.locations.all()->size(), std::size_t(2));
+        // Not that name: the row stays.
+        QVERIFY2(p.locations.remove(rowId, QStringLiteral("BAY 2")), qPrintable(told(p)));
+        QVERIFY2(p.locations.remove(rowId, QStringLiteral("Bay 2")), qPrintable(told(p)));
+        rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(rows->size(), std::size_t(2));
     }
 
     void listLinesAndDuplicateCheck() {
         EngineRegister reg(fixture_);
         Probe p(reg.location());
-        const qint64 list = *p.lists.insert(QStringLiteral("Stage"));
+        const auto inserted = p.lists.insert(QStringLiteral("Stage"));
+        QVERIFY2(inserted.has_value(), qPrintable(told(p)));
+        const qint64 list = *inserted;
         QCOMPARE(p.lists.addLine(list, 9, QStringLiteral("Lamp")), AddLineResult::Added);
         QCOMPARE(p.lists.addLine(list, 3, QStringLiteral("Cable")), AddLineResult::Added);
         QCOMPARE(p.lists.addLine(list, 9, QStringLiteral("Lamp")), AddLineResult::AlreadyOnList);
         QCOMPARE(p.lists.addLine(list + 1, 9, QStringLiteral("Lamp")), AddLineResult::ListGone);
-        const auto lines = *p.lists.lines(list);
-        QCOMPARE(lines.ids, (std::vector<std::int64_t>{3, 9}));
-        QVERIFY(p.lists.removeLine(list, 9));
-        QCOMPARE(p.lists.lines(list)->size(), std::size_t(1));
+        const auto lines = p.lists.lines(list);
+        QVERIFY2(lines.has_value(), qPrintable(told(p)));
+        QCOMPARE(lines->ids, (std::vector<std::int64_t>{3, 9}));
+        QVERIFY2(p.lists.removeLine(list, 9), qPrintable(told(p)));
+        const auto left = p.lists.lines(list);
+        QVERIFY2(left.has_value(), qPrintable(told(p)));
+        QCOMPARE(left->size(), std::size_t(1));
         QCOMPARE(reg.count(QStringLiteral("ListData")), qint64(1));
-        QVERIFY(p.messages.isEmpty());
+        QVERIFY2(p.messages.isEmpty(), qPrintable(told(p)));
     }
 
     // A lone surrogate is mended the same way before a name is compared and
@@ -75,11 +93,15 @@
         QCOMPARE(p.locations.add(typed), AddLocationResult::AlreadyThere);
         QCOMPARE(p.locations.add(QString::fromUtf16(u"bay \xDC00 7")),
                  AddLocationResult::AlreadyThere);
-        QCOMPARE(names(*p.locations.all()), QStringList{QStringLiteral("Bay \uFFFD 7")});
-        QVERIFY(p.locations.remove(p.locations.all()->ids[0], typed));
+        auto rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(names(*rows), QStringList{QStringLiteral("Bay \uFFFD 7")});
+        QVERIFY2(p.locations.remove(rows->ids[0], typed), qPrintable(told(p)));
         QCOMPARE(reg.count(QStringLiteral("Locations")), qint64(0));
         QCOMPARE(p.locations.add(QStringLiteral("Pair \U0001F39B")), AddLocationResult::Added);
-        QCOMPARE(names(*p.locations.all()), QStringList{QStringLiteral("Pair \U0001F39B")});
+        rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(names(*rows), QStringList{QStringLiteral("Pair \U0001F39B")});
     }
 
     // A location holding a NUL is looked up in the form its engine stores
@@ -91,11 +113,14 @@
         qint64 rowId = 0;
         QCOMPARE(p.locations.add(name, &rowId), AddLocationResult::Added);
         QCOMPARE(p.locations.add(name), AddLocationResult::AlreadyThere);
-        QCOMPARE(names(*p.locations.all()),
-                 QStringList{reg.onServer() ? QStringLiteral("Bay\uFFFDX") : name});
-        QVERIFY(p.locations.remove(rowId, name));
-        QCOMPARE(p.locations.all()->size(), std::size_t(0));
-        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join('\n')));
+        auto rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(names(*rows), QStringList{reg.onServer() ? QStringLiteral("Bay\uFFFDX") : name});
+        QVERIFY2(p.locations.remove(rowId, name), qPrintable(told(p)));
+        rows = p.locations.all();
+        QVERIFY2(rows.has_value(), qPrintable(told(p)));
+        QCOMPARE(rows->size(), std::size_t(0));
+        QVERIFY2(p.messages.isEmpty(), qPrintable(told(p)));
     }
 };
 
